When the program dies of a fatal signal while in the background, for example stopped with Ctrl+Z and then killed, it still sets its saved terminal modes and writes its restore sequences. This disturbs the shell, which owns the terminal by then. In that situation, leave the modes and the screen alone.

restoreTerminalNow checks only shared.active before it calls tcsetattr with shared.saved and writes the prepared text to shared.restoreFd. That flag says that the terminal was taken, not that the process group still holds it. A job stopped with Ctrl+Z leaves the shell in the foreground. If the job is then sent SIGTERM and continued, onFatalSignal runs in the background. Since it runs with every signal blocked, SIGTTOU cannot hold tcsetattr back, so the saved modes replace the ones the shell has set for its prompt, and the escape sequences land on the shell's screen.

The rule for this already exists in Tty::inForeground, and the platform code consults it before it uses the terminal. The handler has no Tty object, only shared, so I move the comparison into a file-local function that takes a descriptor, and both places use it. tcgetpgrp and getpgrp are async-signal-safe, so the handler may call them. The alternative is to clear shared.active around the stop, but that would need arming again on return and would miss a process that is stopped from outside with SIGSTOP.

Suppose the job's process group is 200 and the shell's is 100. After Ctrl+Z and a kill, tcgetpgrp returns 100. The present code sets the modes and writes the text anyway, while the new code skips both. If tcgetpgrp returns 200, both versions restore the modes and write the text. If it returns -1, as on a terminal that has hung up, the function answers true, so the restore is attempted as it is today.

The O_NONBLOCK restore stays outside the condition, because it returns the description's flags to what they were and draws nothing. One consequence is that a program stopped by an outside SIGSTOP and then killed no longer writes its sequences over the shell's screen, which I accept because the terminal is the shell's by then. A test should put the child's group in the background on a pty, kill it with SIGTERM, and check that the modes set by the foreground group survive and that no restore text arrives. The same test with the child in the foreground should still see both the modes and the text.

@@ -84,7 +84,15 @@
   wake();
 }
 
-// Gives the terminal back, then dies of the signal as if it had no handler.
+// Whether the process group is the foreground one of the terminal `fd`; true
+// when the terminal cannot tell. Async-signal-safe.
+bool groupInForeground(int fd) {
+  pid_t foreground = tcgetpgrp(fd);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+// Gives the terminal back, unless the shell has it already, then dies of the
+// signal as if it had no handler.
 // Runs with every signal blocked; nothing here waits for the terminal.
 void onFatalSignal(int sig) {
   restoreTerminalNow();
@@ -146,8 +154,12 @@
 void restoreTerminalNow() noexcept {
   if (!shared.active) return;
   shared.active = 0;
-  tcsetattr(shared.inFd, TCSANOW, &shared.saved);
-  if (shared.restoreFd >= 0) shared.text[shared.current].writeTo(shared.restoreFd);
+  // In the background (stopped, then killed) the terminal is the shell's: its
+  // modes and its screen are not ours to change.
+  if (groupInForeground(shared.inFd)) {
+    tcsetattr(shared.inFd, TCSANOW, &shared.saved);
+    if (shared.restoreFd >= 0) shared.text[shared.current].writeTo(shared.restoreFd);
+  }
   if (shared.outFlags >= 0 && (shared.outFlags & O_NONBLOCK) != 0) {
     fcntl(shared.outFd, F_SETFL, shared.outFlags);
   }
@@ -319,9 +331,8 @@
 }
 
 bool Tty::inForeground() const {
-  pid_t foreground = tcgetpgrp(in_);
   // A terminal that cannot tell (hung up, say) is left for the reads to judge.
-  return foreground < 0 || foreground == getpgrp();
+  return groupInForeground(in_);
 }
 
 void Tty::stopUntilForeground() {
